The update tests should pin down more of which values survive from a trader's old expert blocks. The provider's permission flags have no check that they survive an update and go back to the package's on request. On the processor's side, nothing checks old blocks with a changed notice, an input the package no longer has, a repeated input, an input line without a value, or flags that are not a number. A trader's own expert should also be shown to stay untouched in its chart. Losing or wrongly carrying such settings affects live trading, so please cover these cases.

The rules for what an update keeps apply to both experts, but the cases here lean towards the processor. The fixture has a path helper for the processor's chart and an expected-text helper named after it, ProcessorChartWith, and the assertions around the places I touch compare the processor's profile. The provider's block goes through the same kind of update, and its flags line holds the permission boxes the trader ticked. If an update reset that line, these checks would probably stay green.

From the program's headers I know the rules I want to pin down. The new block is the package's block, with the trader's value for each input that both blocks have. The queue folder and the notice are the exceptions and are always written anew. The flags line is taken from the old block when it holds a number. Inputs the package lacks are dropped, a line without "=" names no input, and the first of two lines with one name counts. Choosing InputsChoice::Preset gives the package's block as it is.

The provider case starts with an old block in the provider's chart01 that has flags 279, a queue folder below C:\old and a changed notice. After an update with InputsChoice::Keep, I expect the whole file to equal the profile with ProviderExpertBlock for the current queue folder and its flags line set to 279. WithOldFlags from the shared test header already builds that block, and it does not require me to know the package's own flags value for the provider. InputsKeptLines should be empty, because the queue folder and the notice are never kept and flags are not an input.

The same case then installs with InputsChoice::Preset and expects plain ProviderExpertBlock. This second step matters because the flags that survived the first update now sit in the chart, so the preset choice has something real to discard. A check of the preset choice on a clean chart would prove much less.

To compare the provider's file byte for byte I need an expected text that is not tied to the processor. Both terminals get the same chart01 from the fixture, so the body of ProcessorChartWith already fits either of them. I move that body under the neutral name ChartWith and let ProcessorChartWith call it. Renaming every use would touch several checks that have nothing to do with this work, and searching the file for a fragment would give a poor failure message where EXPECT_EQ shows both texts.

The old blocks in these tests are string literals written out by hand, with the section markers and line ends repeated each time. With three more cases that becomes hard to read, so I want one helper, OldBlockOf, that takes the expert's name, the flags text and the input lines. The lambda in the opened-profile case can use it and still produce the same bytes: flags 343, window_num=0, SourceDir and LotSize. The two blocks in the case about other experts gain a window_num=0 line, which has no bearing on which block lends its inputs. OldExpertBlock from the shared header does not serve here, because its flags and its single input are fixed.

Flags are passed to OldBlockOf as text rather than as an integer. One of the cases needs a value that is not a number, and an int parameter would rule it out. The expert names come from kProviderExpertName and kProcessorExpertName, so the new blocks match exactly the names the installer looks for. For the report lines, a small ProcessorKept helper builds the expected single line from the same constant.

The second new case gives the processor's expert an old block with a changed notice, RetiredInput=4, LotSize=0.10000000 and NumberOfTries=7. The expected block is the package's with NumberOfTries=10 turned into NumberOfTries=7. The report must hold just the NumberOfTries line. LotSize equals the package's value, so listing it would tell the trader about a change that does not exist, and the other two must not be carried at all. Comparing the whole file also shows that RetiredInput=4 has not slipped in somewhere.

The third new case covers lines a terminal would not normally write but a hand-edited profile may contain. The flags are "all", LotSize appears first as 0.30000000 and then as 0.90000000, and NumberOfTries stands without "=". The expected block has LotSize=0.30000000 and is otherwise the package's, so flags stay at 343 and NumberOfTries at 10. An implementation that let the last duplicate win would write 0.90000000 and fail here, and so would one that copied the flags text blindly.

The case with the trader's own expert currently checks that its LotSize=0.90000000 and NumberOfTries=3 are not lent to our block. It does not check that the expert is still in its chart afterwards. An installer that removed it would pass, although the trader would lose a running expert. I read that chart before the update and compare it afterwards, which works because the profile has no block of ours to remove and already uses CR LF line ends.

I deliberately leave some questions out. I do not assert the order of two kept inputs in one report, because that depends on the order of inputs in the package's block, which I would have to check first. I also do not add a case for a block without its closing marker, because what removal does with such a block needs checking separately.

Nothing in the installer changes, and every present assertion stays with the same expected values. What a reviewer should look at is whether each new expectation follows from the stated rules, and whether the shared helpers keep the cases easy to read. The new cases use the fixture's temporary terminals, so they need no further setup.

@@ -32,6 +32,7 @@
     }
   }
 
+  std::wstring ProviderChart() const { return temp_ / L"Provider\\Profiles\\Default\\chart01.chr"; }
   std::wstring Processor() const { return temp_ / processorName_; }
   std::wstring ProcessorChart(const std::wstring& name = L"chart01.chr") const {
     return Processor() + L"\\Profiles\\Default\\" + name;
@@ -58,7 +59,9 @@
   }
   std::string QueueFolder() const { return Ansi(Processor() + L"\\Experts\\Files"); }
   // The processor's chart as holding `block` appended.
-  std::string ProcessorChartWith(const Lines& block) const {
+  std::string ProcessorChartWith(const Lines& block) const { return ChartWith(block); }
+  // Either terminal's chart01 as holding `block` appended: SetUp writes the same profile to both.
+  static std::string ChartWith(const Lines& block) {
     std::string text = RealisticProfile("EURUSD", 1);
     text.insert(text.rfind("</chart>"), "\r\n" + JoinLines(block));
     return text;
@@ -68,6 +71,15 @@
       if (line == from) line = to;
     }
     return block;
+  }
+  // An expert's block as an earlier installation and the trader left it; `inputs` are its input lines.
+  static std::string OldBlockOf(const std::string& expertName, const std::string& flags, const Lines& inputs) {
+    return "<expert>\r\nname=" + expertName + "\r\nflags=" + flags + "\r\nwindow_num=0\r\n<inputs>\r\n" +
+           JoinLines(inputs) + "</inputs>\r\n</expert>\r\n";
+  }
+  // What InputsKeptLines tells when the processor's block keeps this one input.
+  static std::vector<std::wstring> ProcessorKept(const std::wstring& input) {
+    return {win32::WideFromAnsi(kProcessorExpertName) + L": " + input + L" kept"};
   }
   static std::wstring EditLineOf(const RunPlan& plan, const std::wstring& path) {
     for (const std::wstring& line : PlanChangeLines(plan)) {
@@ -101,6 +113,22 @@
   EXPECT_TRUE(InputsKeptLines(preset).empty());
 }
 
+// The provider's block follows the same rules: its permission boxes are the trader's, its queue
+// folder and notice the package's.
+TEST_F(KeptInputsTest, TheProvidersFlagsSurviveAnUpdateAndThePresetsComeBackOnRequest) {
+  WriteChart(L"Provider\\Profiles\\Default\\chart01.chr",
+             OldBlockOf(kProviderExpertName, "279",
+                        {std::string(kProviderQueueFolderInput) + "=C:\\old\\Experts\\Files",
+                         std::string(kCopyrightInput) + "=changed"}));
+
+  const RunPlan kept = Install(InputsChoice::Keep);
+  EXPECT_EQ(ReadFileBytes(ProviderChart()), ChartWith(WithOldFlags(ProviderExpertBlock(QueueFolder()))));
+  EXPECT_TRUE(InputsKeptLines(kept).empty());
+
+  Install(InputsChoice::Preset);
+  EXPECT_EQ(ReadFileBytes(ProviderChart()), ChartWith(ProviderExpertBlock(QueueFolder())));
+}
+
 TEST_F(KeptInputsTest, TheQueueFolderIsWrittenAnewWhenTheTerminalMoved) {
   Install(InputsChoice::Keep);
   ASSERT_NO_FATAL_FAILURE(Edit("NumberOfTries=10", "NumberOfTries=5"));
@@ -120,8 +148,8 @@
 // not run it, and the opened profile's block lends its inputs.
 TEST_F(KeptInputsTest, ABlockInTheOpenedProfileWinsOverOneInAnotherProfile) {
   const auto old = [this](const char* lotSize) {
-    return "<expert>\r\nname=Quorbin\r\nflags=343\r\nwindow_num=0\r\n<inputs>\r\nSourceDir=" + QueueFolder() +
-           "\r\nLotSize=" + lotSize + "\r\n</inputs>\r\n</expert>\r\n";
+    return OldBlockOf(kProcessorExpertName, "343",
+                      {"SourceDir=" + QueueFolder(), std::string("LotSize=") + lotSize});
   };
   WriteChart(L"Processor\\Profiles\\Other\\chart01.chr", old("0.70000000"));
   WriteChart(L"Processor\\Profiles\\Default\\chart02.chr", old("0.50000000"));
@@ -135,16 +163,40 @@
 // The provider terminal's Quorbin block runs in another terminal; a trader's own expert with
 // inputs of the same names is not ours.
 TEST_F(KeptInputsTest, OnlyOurExpertsBlocksInTheTerminalTheBlockGoesToLendInputs) {
-  temp_.WriteFile(L"Provider\\Profiles\\Default\\chart02.chr",
-                  RealisticProfile("EURUSD", 1, "<expert>\r\nname=Quorbin\r\nflags=1\r\n<inputs>\r\nLotSize=0.80000000\r\n"
-                                                "</inputs>\r\n</expert>\r\n"));
+  WriteChart(L"Provider\\Profiles\\Default\\chart02.chr",
+             OldBlockOf(kProcessorExpertName, "1", {"LotSize=0.80000000"}));
   WriteChart(L"Processor\\Profiles\\Default\\chart02.chr",
-             "<expert>\r\nname=Grid Master\r\nflags=7\r\n<inputs>\r\nLotSize=0.90000000\r\nNumberOfTries=3\r\n"
-             "</inputs>\r\n</expert>\r\n");
+             OldBlockOf("Grid Master", "7", {"LotSize=0.90000000", "NumberOfTries=3"}));
+  const std::string tradersOwn = ReadFileBytes(ProcessorChart(L"chart02.chr"));
 
   const RunPlan plan = Install(InputsChoice::Keep);
   EXPECT_EQ(ReadFileBytes(ProcessorChart()), ProcessorChartWith(ProcessorExpertBlock(QueueFolder())));
   EXPECT_TRUE(InputsKeptLines(plan).empty());
+  EXPECT_EQ(ReadFileBytes(ProcessorChart(L"chart02.chr")), tradersOwn);
+}
+
+// A value equal to the package's is no trader's value, so it is not told as kept.
+TEST_F(KeptInputsTest, TheNoticeAndAnInputThePackageLacksAreNotKept) {
+  WriteChart(L"Processor\\Profiles\\Default\\chart01.chr",
+             OldBlockOf(kProcessorExpertName, "343",
+                        {"SourceDir=" + QueueFolder(), std::string(kCopyrightInput) + "=changed", "RetiredInput=4",
+                         "LotSize=0.10000000", "NumberOfTries=7"}));
+
+  const RunPlan plan = Install(InputsChoice::Keep);
+  EXPECT_EQ(ReadFileBytes(ProcessorChart()),
+            ProcessorChartWith(With(ProcessorExpertBlock(QueueFolder()), "NumberOfTries=10", "NumberOfTries=7")));
+  EXPECT_EQ(InputsKeptLines(plan), ProcessorKept(L"NumberOfTries=7"));
+}
+
+// As a profile edited by hand may have them: the preset's line stands where the old one says nothing.
+TEST_F(KeptInputsTest, FlagsThatAreNoNumberARepeatedInputAndALineWithoutAValueLendNothing) {
+  WriteChart(L"Processor\\Profiles\\Default\\chart01.chr",
+             OldBlockOf(kProcessorExpertName, "all", {"LotSize=0.30000000", "LotSize=0.90000000", "NumberOfTries"}));
+
+  const RunPlan plan = Install(InputsChoice::Keep);
+  EXPECT_EQ(ReadFileBytes(ProcessorChart()),
+            ProcessorChartWith(With(ProcessorExpertBlock(QueueFolder()), "LotSize=0.10000000", "LotSize=0.30000000")));
+  EXPECT_EQ(InputsKeptLines(plan), ProcessorKept(L"LotSize=0.30000000"));
 }
 
 }  // namespace
